The virtual-mechanism operations require command type 5, but most of them test it and then let go of the context mutex before acting. If another thread calls `sarvSetCommandType` in that gap, the operation still records its setting, requests its variable and returns 0, although the arm is no longer in the mechanism's command type. Make the command type test and the resulting request one indivisible step for the operations that set, command or start waiting. Single-threaded results and error codes must stay as they are, and waiting for the upper bound must still not hold the mutex.

The exports that go through `with_mechanism` get their command type test from it. That helper reads the type through `command_type`, which takes the context mutex, copies the value and releases the mutex again. Only afterwards does the body run, and every body but the empty one of `sarvVmSetParameter` takes the mutex a second time, either with its own `std::lock_guard` or inside `send` or `read_request`. Between the two locks nothing protects the answer that the test has just given.

The gap matters because the command type is a setting that any application thread can change with `sarvSetCommandType`. The library allows calls from several threads on one context, which is one reason why these bodies lock. The present code already cares about this kind of race one level down. `sarvVmSetBaseFrame` tests `command_type_set` under the same lock as its send, and its comment says that the state cannot change between the two. The test of the command type itself does not get the same care.

Take `sarvVmActivate` with the command type at 5, and a second thread that calls `sarvSetCommandType(context, 3)`. Under the present lines the first thread can read 5 and release the mutex, and the second can then change the type to 3. The first thread locks again, sets `settings.vm_active` to 1, requests variable 27 and returns 0. The caller is told that the mechanism is active, and the local flag agrees, although the type had left 5 before the request was made.

With one lock over both steps, the same two calls can only happen one after the other. If activation comes first, its flag and its request are both made while the type is still 5, and it returns 0. If the type change comes first, activation reads 3, sets `kWrongCommandMode`, which is 17, and returns -1. In that case `vm_active` keeps its value and variable 27 is not requested.

I put the fix in a small local helper, `locked_mechanism`, which takes the mutex, compares `settings.command_type` with 5 and runs the body before it lets go. The alternative of repeating the comparison inside each body would work too, but it would leave two tests per operation, and the next operation that someone writes could easily miss the second one. Changing `with_mechanism` itself is not an option, because some of its bodies wait. It is also shared through the export helpers, so other operations probably rely on its body running unlocked.

The order of locks needs attention. `with_context` registers the call with the context before the body runs, and that uses the registry lock, which must be taken with no other lock held. So `with_locked_mechanism` enters `with_context` first and calls `locked_mechanism` inside it. Taking the mutex outside would reverse the order, and it would also touch the context before anything has checked that the pointer is a live one.

Nesting is safe because the context mutex is a `std::recursive_mutex`. `send` locks it again while the helper already holds it, exactly as the present `sarvVmActivate` and `sarvVmSetType` do when they call `send` under their own guard. That lets me keep `send` as it is, with the same variable numbers and the same values written.

For the operations that do nothing but send one variable, a second thin helper, `send_in_mechanism`, keeps them to a single statement. The two default modes, the base frame taken from the current frame, and the robot mode all fit it. Activation and deactivation differ only in one value, which goes both into the local flag and into the outgoing set. I give them a common `set_active`, in the same way as the three spline operations already share `spline`, so that the locked sequence is written once for both.

`sarvVmGetBaseFrame` has to stay with `with_mechanism`. It calls `read_request`, which waits for the controller's reply, and that reply is decoded by the SYNC thread under the context mutex. If the caller kept the mutex through the wait, SYNC could not deliver the answer and the read would run into its time-out. A read also changes no mechanism setting, so a stale type test does little harm there. I note this at the function, since otherwise it looks like the one that was forgotten.

`sarvVmWaitUpperBound` is the delicate case, because it has a part that needs the lock and a part that must not have it. Its tests of the mechanism type and of `vm_active`, the `try_take` that drops an old signal, and the request of variable 49 all belong with the command type test. The wait that follows has no time limit. So this export uses `with_context` directly, runs the first part through `locked_mechanism`, and calls `wait_unbounded` once that has returned and released the mutex. When the first part gives -1, the function returns it at once and does not wait.

The precedence of errors must not move. At present the command type is judged first, then the argument, then the local state. With type 3 and a null pose, `sarvVmSetBaseFrame` gives error 17, and with type 5 and a null pose it gives `kIncorrectValue`, which is 9. Under the new lines both calls give the same codes, because the helper tests the type before it runs the body and the body still begins with `finite_floats`. The spline path keeps its sequence as well: command type, then null name, then mechanism type.

One small difference is that the finite-value tests of the pose and the bounds, and the null test of the spline name, now run with the mutex held. They look at ten floats at most, so the extra holding time is negligible beside the copying that already happens under the lock. `fail` is also already called with the mutex held in the present code, for instance when `command_type_set` is 0, so calling it from inside the helper brings no new lock order.

The limit of the guarantee is worth stating. It covers the moment when the request is marked, not the moment when the datagram leaves, because SYNC sends pending variables later. A type change made right after a successful activation may still share a datagram with it. That is an ordinary sequence of two valid calls, though, and not a request made in the wrong command type.

For tests, the existing single-threaded sequences should pass unchanged, since they see the same return values. A test that aims at the race would have one thread alternate the command type between 5 and 3 while another calls `sarvVmActivate` repeatedly. Whenever the first thread has set 3 and cleared the request mark under the mutex, it should find no new mark for variable 27 until it sets 5 again. Such a test can catch the old behaviour only by chance of timing, so I would treat it as a stress test. I would also pin down that a thread waiting for the upper bound leaves other calls on the same context able to complete.

@@ -23,13 +23,46 @@
 
 namespace {
 
+// Tests the command type and runs body under one hold of the context mutex. with_mechanism lets go
+// of the mutex between the two, so a sarvSetCommandType on another thread could come in between and
+// a request would be made after the type has left 5. The mutex is recursive, so body may call
+// send(). It must not wait for the controller: SYNC needs the mutex to deliver the answer.
+template <typename F>
+int locked_mechanism(SarvContext* context, F&& body) {
+  std::lock_guard lock(context->mutex);
+  if (context->settings.command_type != 5) return fail(context, kWrongCommandMode);
+  return body();
+}
+
+// A whole operation in one locked step. with_context comes first, because the registry lock it
+// uses is taken with no other lock held.
+template <typename F>
+int with_locked_mechanism(SarvContext* context, F&& body) {
+  return with_context(context, [&] { return locked_mechanism(context, body); });
+}
+
+// An operation that does nothing but send one variable.
+template <typename F>
+int send_in_mechanism(SarvContext* context, int variable, F&& write) {
+  return with_locked_mechanism(context, [&] { return send(context, variable, write); });
+}
+
+// Common path of activation and deactivation, which differ only in the value.
+int set_active(SarvContext* context, char active) {
+  return with_locked_mechanism(context, [&] {
+    // This local flag is what sarvVmWaitUpperBound tests before it agrees to wait, so it must
+    // follow each activation and deactivation.
+    context->settings.vm_active = active;
+    return send(context, 27, [&](sarvon::VariableSet& out) { out.vm_active = active; });
+  });
+}
+
 // Common path of save, load and delete, which differ only in the variable number. All three use
 // the single out.spline_name field, so the name is written and its request made under one lock;
 // otherwise another call could put its own name in between.
 int spline(SarvContext* context, const char* name, int variable) {
-  return with_mechanism(context, [&] {
+  return with_locked_mechanism(context, [&] {
     if (name == nullptr) return fail(context, kIncorrectValue);
-    std::lock_guard lock(context->mutex);
     // Splines are accepted for mechanism type 1 only, judged by the type last given to
     // sarvVmSetType.
     if (context->settings.vm_type != 1) return fail(context, sarvon::kIncorrectVirtualMechanism);
@@ -43,27 +76,11 @@
 
 extern "C" {
 
-SARV_API int sarvVmActivate(SarvContext* context) {
-  return with_mechanism(context, [&] {
-    std::lock_guard lock(context->mutex);
-    // This local flag is what sarvVmWaitUpperBound tests before it agrees to wait, so it must
-    // follow each activation and deactivation.
-    context->settings.vm_active = 1;
-    return send(context, 27, [](sarvon::VariableSet& out) { out.vm_active = 1; });
-  });
-}
-
-SARV_API int sarvVmDeactivate(SarvContext* context) {
-  return with_mechanism(context, [&] {
-    std::lock_guard lock(context->mutex);
-    context->settings.vm_active = 0;
-    return send(context, 27, [](sarvon::VariableSet& out) { out.vm_active = 0; });
-  });
-}
+SARV_API int sarvVmActivate(SarvContext* context) { return set_active(context, 1); }
+SARV_API int sarvVmDeactivate(SarvContext* context) { return set_active(context, 0); }
 
 SARV_API int sarvVmSetType(SarvContext* context, int type) {
-  return with_mechanism(context, [&] {
-    std::lock_guard lock(context->mutex);
+  return with_locked_mechanism(context, [&] {
     // Remembered here because spline() and sarvVmWaitUpperBound check the type locally before
     // requesting anything.
     context->settings.vm_type = type;
@@ -76,17 +93,18 @@
 }
 
 SARV_API int sarvVmSetBaseFrame(SarvContext* context, const float* pose) {
-  return with_mechanism(context, [&] {
+  return with_locked_mechanism(context, [&] {
     if (!finite_floats(pose, 7)) return fail(context, kIncorrectValue);
-    std::lock_guard lock(context->mutex);
-    // The frame is refused until command_type_set is nonzero; this is tested under the same lock
-    // as the send, so the state cannot change between the two.
+    // The frame is refused until command_type_set is nonzero. One lock covers the command type
+    // test, this test and the send, so the state cannot change between them.
     if (context->settings.command_type_set == 0) return fail(context, sarvon::kWrongMoment);
     return send(context, 32, [&](sarvon::VariableSet& out) { copy_floats(out.vm_base_frame, pose); });
   });
 }
 
 SARV_API int sarvVmGetBaseFrame(SarvContext* context, float* pose) {
+  // Not with_locked_mechanism: read_request waits for an answer that SYNC can only deliver while
+  // the mutex is free.
   return with_mechanism(context, [&] {
     if (pose == nullptr) return fail(context, kIncorrectValue);
     // The answer lands in a local array first, so a failed read leaves the caller's pose as it
@@ -102,7 +120,7 @@
 }
 
 SARV_API int sarvVmSetMinArtiBounds(SarvContext* context, const float* bounds) {
-  return with_mechanism(context, [&] {
+  return with_locked_mechanism(context, [&] {
     // Ten floats must be finite. Lower and upper bounds travel as separate variables, 33 and 34,
     // and are not compared with each other here.
     if (!finite_floats(bounds, 10)) return fail(context, kIncorrectValue);
@@ -111,7 +129,7 @@
 }
 
 SARV_API int sarvVmSetMaxArtiBounds(SarvContext* context, const float* bounds) {
-  return with_mechanism(context, [&] {
+  return with_locked_mechanism(context, [&] {
     if (!finite_floats(bounds, 10)) return fail(context, kIncorrectValue);
     return send(context, 34, [&](sarvon::VariableSet& out) { copy_floats(out.vm_max_bounds, bounds); });
   });
@@ -120,23 +138,20 @@
 SARV_API int sarvVmSetDefaultToCartesianPosition(SarvContext* context) {
   // This and the transparent mode are the two values, 0 and 1, of the same variable 42, so the
   // later call replaces the earlier.
-  return with_mechanism(context,
-                        [&] { return send(context, 42, [](sarvon::VariableSet& out) { out.vm_default_mode = 0; }); });
+  return send_in_mechanism(context, 42, [](sarvon::VariableSet& out) { out.vm_default_mode = 0; });
 }
 
 SARV_API int sarvVmSetDefaultToTransparentMode(SarvContext* context) {
-  return with_mechanism(context,
-                        [&] { return send(context, 42, [](sarvon::VariableSet& out) { out.vm_default_mode = 1; }); });
+  return send_in_mechanism(context, 42, [](sarvon::VariableSet& out) { out.vm_default_mode = 1; });
 }
 
 SARV_API int sarvVmSetBaseFrameToCurrentFrame(SarvContext* context) {
   // The request number alone carries the order, so the filling function has no value to write.
-  return with_mechanism(context, [&] { return send(context, 43, [](sarvon::VariableSet&) {}); });
+  return send_in_mechanism(context, 43, [](sarvon::VariableSet&) {});
 }
 
 SARV_API int sarvVmSetRobotMode(SarvContext* context, int mode) {
-  return with_mechanism(context,
-                        [&] { return send(context, 45, [&](sarvon::VariableSet& out) { out.vm_robot_mode = mode; }); });
+  return send_in_mechanism(context, 45, [&](sarvon::VariableSet& out) { out.vm_robot_mode = mode; });
 }
 
 SARV_API int sarvVmSaveCurrentSpline(SarvContext* context, const char* name) { return spline(context, name, 46); }
@@ -144,9 +159,8 @@
 SARV_API int sarvVmDeleteSpline(SarvContext* context, const char* name) { return spline(context, name, 48); }
 
 SARV_API int sarvVmWaitUpperBound(SarvContext* context) {
-  return with_mechanism(context, [&] {
-    {
-      std::lock_guard lock(context->mutex);
+  return with_context(context, [&] {
+    const int requested = locked_mechanism(context, [&] {
       const int32_t type = context->settings.vm_type;
       // Types 0 and 1 can be waited for. These tests come before the request, because a refused
       // call must not leave a request behind.
@@ -157,9 +171,11 @@
       // Requested after the old signal is dropped; in the other order, a quick answer could be
       // thrown away and the wait below would miss it.
       sarvon::request_send(context, 49);
-    }
-    // The block above has released the mutex by now. Holding it through a wait with no time limit
-    // would shut out the other calls that need it.
+      return 0;
+    });
+    if (requested != 0) return requested;
+    // locked_mechanism has released the mutex by now. Holding it through a wait with no time limit
+    // would shut out the other calls that need it, and SYNC, which gives the awaited signal.
     return wait_unbounded(context, context->waits.upper_bound);
   });
 }
